The surface of a session is wrong when a path holds a folder whose name merely begins like one of the two specific surface needles. A folder name that continues the `-cli` needle into `-clients` is labelled "cli", and one that continues the `-ide` needle into `-ideas` is labelled "ide". The user then sees a surface that the path does not name. A specific needle should count only where no ASCII letter or digit follows it. Such a path should fall back to the general "app" label, and a genuine specific folder elsewhere in the same path must still be recognised.

The surface lookup walks `surface_marks` in order and, for each mark, tests every entry of `texts` with `t.find(mark.needle) != std::string::npos`. The first hit decides the surface. The table has two specific needles, ending in `-ide` and `-cli`, and one general needle that is contained in both. The order of the table already handles that containment, because the general needle comes last.

The order does not protect against the opposite case, where a specific needle is itself the start of a longer folder name. `find` asks only whether the characters occur, so the `-cli` needle is found inside a name that goes on to `-clients`, and the `-ide` needle inside one that goes on to `-ideas`. Because the specific marks are tried first, such an accidental hit also beats a correct general one. A folder name of that kind is easy to imagine for a project, so this is a realistic way to get a wrong label.

Take a transcript path of `/work/`, then the general needle, then `-clients/log`. At present the `-ide` mark finds nothing, the `-cli` mark finds its needle inside the folder name, and the result is "cli". With the new check the character after that occurrence is `e`, so the occurrence is rejected. The last mark then matches the general needle and the result is "app". A path with the `-cli` needle followed directly by `/brain` gives "cli" both before and after, because a slash ends the word.

I want the rule in the table, as a property of each mark, and not as a comparison on the needle inside the loop. The general needle has to stay exempt: today it matches wherever it occurs, even with more letters behind it, and tightening it would leave some sessions with no surface at all instead of a better one. A `bool` named `ends_word` on `SurfaceMark` says this for each row, and the loop keeps its present shape.

Other ways are less suitable. `text::has_ascii_word` treats a word as a maximal run of ASCII letters and digits, so a needle with a hyphen in it can never be such a word. Adding a slash to the needles would miss a path that ends with the folder name, and it would need a second set for backslashes. Asking whether the next character is an ASCII letter or digit covers both separators and the end of the text, and `text::is_ascii_alnum` already answers that question.

One check at the first occurrence is not enough. A path can hold the `-clients` folder first and the real `-cli` folder below it. If the search stopped after the rejected occurrence, that path would change from "cli" to "app", which would be a new error. The helper therefore goes on searching from the end of the rejected occurrence until `find` returns `npos`. It also compares the end position with `path.size()` before it reads the next character, so a needle at the very end of the text is accepted without an out-of-range read.

The check has limits that I accept. Only the end of the needle is examined, so what stands before it is treated as it is today. A hyphen, a dot or an underscore after the needle still counts as an end, which keeps names such as the `-cli` needle followed by `-data` on their present label. A digit does not count as an end, so a specific needle followed by `2` becomes "app". The texts are lower-cased before the search, as the transcript path shows, so upper-case spellings need no extra handling.

Tests should pin the `-clients` and `-ideas` names to "app", and a path that ends in each specific needle to its own surface. A further case should put the false name before the genuine folder and expect "cli". The existing surface cases probably use complete folder names followed by a separator, and those keep their results. `build_live_event` keeps its signature, so its callers in the bridge and the event handlers need no change.

@@ -11,6 +11,7 @@
 #include "adapters/live/payload_fields.hpp"
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <span>
 
 namespace tamboa::live {
@@ -62,11 +63,29 @@
 struct SurfaceMark {
   std::string_view needle;
   std::string_view surface;
+  // The needle counts only where no ASCII letter or digit follows it. Without this, a folder whose
+  // name goes on after "-cli" or "-ide", as in "-clients" or "-ideas", would pass for that surface.
+  bool ends_word;
 };
 // The plain "antigravity" must stay last: it is contained in the other two needles and would match
 // their paths first.
-constexpr SurfaceMark surface_marks[] = {
-    {"antigravity-ide", "ide"}, {"antigravity-cli", "cli"}, {"antigravity", "app"}};
+// It is also the one needle that may stand at the start of a longer word, so a path whose longer
+// name is refused by the specific marks still gets the general surface.
+constexpr SurfaceMark surface_marks[] = {{"antigravity-ide", "ide", true},
+                                         {"antigravity-cli", "cli", true},
+                                         {"antigravity", "app", false}};
+
+// Whether `path` holds the needle of `mark` in a place where it counts.
+bool holds_mark(std::string_view path, const SurfaceMark& mark) {
+  std::size_t at = path.find(mark.needle);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + mark.needle.size();
+    if (!mark.ends_word || end == path.size() || !text::is_ascii_alnum(path[end])) return true;
+    // This one only begins a longer name; the real folder may still follow further down the path.
+    at = path.find(mark.needle, end);
+  }
+  return false;
+}
 
 std::string antigravity_surface(const json_text::Json& payload) {
   const std::string texts[] = {text::ascii_lower(transcript_path(payload).value_or("")),
@@ -76,7 +95,7 @@
   // not "app".
   for (const SurfaceMark& mark : surface_marks) {
     for (const std::string& t : texts) {
-      if (t.find(mark.needle) != std::string::npos) return std::string(mark.surface);
+      if (holds_mark(t, mark)) return std::string(mark.surface);
     }
   }
   return {};
